The code that takes apart locale names, desktop-entry lines, Name[...] keys and XDG_DATA_DIRS works with raw character positions. It repeats npos checks, uses counted offsets such as 5 and size minus 6, and needs a string stream just to walk a colon-separated list. A reader has to redo the arithmetic to check any of it, and a slip would silently pick a wrong name or directory. Make these steps say what they extract, and stop copying text that is only inspected. The parsed entries, the locale order and the directory list must stay exactly the same.

The text handling here comes down to one operation, which is cutting a string at the first occurrence of a separator. The locale is cut at '@', '.' and '_', an entry line is cut at '=', and the data directories are cut at ':'. Each of these spells the operation differently. The first two locale cuts use find with an npos check and then resize, the language relies on substr accepting npos as a length, the entry line uses two substr calls, and the directory list goes through a std::stringstream.

None of this is wrong today, but it is harder to check than it should be. The worst case is the localized name, where key.substr(5, key.size() - 6) needs a comment with a worked example before a reader can trust it. The 5 is the length of "Name[", and the 6 is that length plus the closing bracket, but the code states neither fact. Changing the prefix would mean changing two numbers that do not mention it.

I want the cut to exist once, under a name, and to return both sides. A small struct with before and after is enough. When the separator is absent, before is the whole text and after is nullopt. That makes after an optional view rather than a plain one, because some of the present code distinguishes a missing separator from an empty right side.

The entry line is where this distinction matters most. A line "Icon=" has an empty value and sets the icon to an empty string, while a line "Icon" has no '=' and is skipped. If the right side were merely empty in both cases, the second line would start to overwrite entry.icon. With nullopt for the missing separator, the check before the key is read remains a direct translation of the npos check.

The locale has a smaller version of the same issue. The present code takes the modifier with its '@' included, so a locale of "de@" has the modifier "@" and gives the candidates de@ and de. That is an odd setting, but I see no reason to let a readability change alter it. I therefore build the modifier as "@" plus the right side whenever that side exists, even if it is empty, and the modifier stays an empty string when there is no '@'.

For an ordinary example I take "de_DE.UTF-8@euro". At present, modifier becomes "@euro", locale shrinks to "de_DE.UTF-8" and then to "de_DE", and language is "de". In the new form the first cut gives "de_DE.UTF-8" and "euro", the second gives "de_DE" and the third gives "de". Both forms produce de_DE@euro, de_DE, de@euro and de, in that order. The difference is that locale no longer changes its meaning twice on the way, because the name without charset and modifier gets its own constant.

The pieces can be std::string_view, since they are only compared or copied into a field afterwards. The file already calls starts_with on a string, so it is built as C++20, and views, ends_with and structured bindings are all available. The candidates themselves must remain std::string, because localeCandidates returns them after its local locale string is gone. For that reason I construct real strings for the locale name, the language and the modifier.

Views bring a lifetime question, and the line loop is where it needs care. The loop currently assigns trimmed(line) back to line. If trimmed returned a view, that statement would assign a string from a view into itself, which is needlessly delicate. I read into a separate rawLine and make line a view of it for one iteration. The key and value views also end with the iteration, and storing a value in type, entry.icon or entry.name copies the characters, so nothing refers to rawLine after the next getline.

With views, trimmed can also drop its position arithmetic. It removes characters from the front while they are blank, then from the back, and checks for an empty view before each look. A text made only of blanks is used up by the first loop and comes back empty, which is what the present early return gives. Space, tab and carriage return remain the blanks, so CRLF files still parse like the others.

For the localized key I want a function that answers one question: which locale does this key name, if any? It checks the prefix and the closing bracket, then removes exactly those two parts, using the size of the prefix constant. The key "Name[" alone is rejected because its last character is '[', so removing the bracket can never reach into the prefix. "Name[]" still yields an empty locale, as substr(5, 0) does now.

Take the raw line "Name[de] = Rechner" with a trailing carriage return. After trimming, the present code finds '=' at index 9, trims the left part to "Name[de]", which has length 8, and takes the 2 characters from index 5, giving "de". The new code splits the line into "Name[de] " and " Rechner", trims both sides, and strips the prefix and the bracket to reach the same "de". The search through locales and the rank comparison then see the same text. A value that itself contains '=' stays whole in both versions, because only the first separator counts.

The directory list needs repeated cuts, so I put that loop in a helper that returns the non-empty segments in order. For "a::b" getline now yields "a", an empty string and "b", and the empty one is skipped; the new loop sees the same three segments and keeps two. For "a:" getline stops after "a", whereas repeated cutting sees one more empty segment, but that segment is dropped too, so the result is identical. The returned views point into dataDirs, which lives until the end of the function.

I considered only replacing the counted offsets with named constants. That would explain the 5 and the 6, but the separate npos checks and the stream would remain, and the reader would still have to follow positions. A general split into a vector would suit the directories but not the entry line, where everything after the first '=' belongs together. A single cut that the list helper builds on serves both needs without a second mechanism.

The signatures of load, standardDirectories and find are not involved, so callers need no change. Tests should pin down the cases where a different way of cutting could slip: a value containing '=', a key line without '=', an empty value, "Name[de]" chosen under a de_DE locale, a CRLF file, and XDG_DATA_DIRS with doubled and trailing colons. Each of these should give the same result before and after the change, which is the property that matters here.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace gf {
 
@@ -22,6 +22,37 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A text cut at a separator, which belongs to neither side.
+struct SplitText {
+    std::string_view before;                // the whole text when the separator is absent
+    std::optional<std::string_view> after;  // nullopt when the separator is absent
+};
+
+// Cuts text at the first separator. Both sides are views into the caller's text, which has to
+// outlive them.
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The segments of a colon-separated list in order, as views into it. Empty segments, as in
+// "a::b", are skipped.
+std::vector<std::string_view> listSegments(std::string_view list) {
+    std::vector<std::string_view> segments;
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const auto [segment, remaining] = splitAtFirst(*rest, ':');
+        if (!segment.empty()) {
+            segments.push_back(segment);
+        }
+        rest = remaining;
+    }
+    return segments;
 }
 
 // Each byte reaches tolower as unsigned char, which keeps bytes above 127 defined.
@@ -46,23 +77,20 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
-    std::string modifier;
-    if (const auto at = locale.find('@'); at != std::string::npos) {
-        modifier = locale.substr(at);
-        locale.resize(at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string::npos) {
-        locale.resize(dot);
-    }
+    // The modifier keeps its '@', so it can be appended to a name as it stands. The charset after
+    // the '.' plays no part in the keys and is dropped.
+    const auto [unmodified, modifierName] = splitAtFirst(locale, '@');
+    const std::string modifier = modifierName ? "@" + std::string(*modifierName) : "";
+    const std::string localeName(splitAtFirst(unmodified, '.').before);
     // For example "pt_BR" gives pt_BR then pt, while a bare "de" equals its language and yields
     // one candidate.
-    std::string language = locale.substr(0, locale.find('_'));
+    const std::string language(splitAtFirst(localeName, '_').before);
     std::vector<std::string> candidates;
     if (!modifier.empty()) {
-        candidates.push_back(locale + modifier);
-    }
-    candidates.push_back(locale);
-    if (language != locale) {
+        candidates.push_back(localeName + modifier);
+    }
+    candidates.push_back(localeName);
+    if (language != localeName) {
         if (!modifier.empty()) {
             candidates.push_back(language + modifier);
         }
@@ -71,14 +99,28 @@
     return candidates;
 }
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks at either end, as a view into the caller's text.
+std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so files with CRLF line ends parse like the others.
-    const auto begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) {
-        return {};
-    }
-    const auto end = text.find_last_not_of(" \t\r");
-    return text.substr(begin, end - begin + 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The locale that a localized name key carries, "de" for "Name[de]"; nullopt for any other key.
+std::optional<std::string_view> nameLocale(std::string_view key) {
+    constexpr std::string_view prefix = "Name[";
+    if (!key.starts_with(prefix) || !key.ends_with(']')) {
+        return std::nullopt;
+    }
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(1);  // the closing bracket
+    return key;
 }
 
 // Reads the [Desktop Entry] group; nullopt for anything but a visible application.
@@ -95,9 +137,10 @@
     // Starting one past the plain Name's rank means no name has been chosen yet.
     std::size_t nameRank = locales.size() + 1;  // lower is better; plain "Name" ranks last
     bool inMainGroup = false;
-    std::string line;
-    while (std::getline(stream, line)) {
-        line = trimmed(line);
+    std::string rawLine;
+    while (std::getline(stream, rawLine)) {
+        // The views taken from rawLine last until the next line is read.
+        const std::string_view line = trimmed(rawLine);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -109,12 +152,13 @@
         if (!inMainGroup) {
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        // Only the first '=' separates, so a value may contain more of them.
+        const auto [rawKey, rawValue] = splitAtFirst(line, '=');
+        if (!rawValue) {
+            continue;
+        }
+        const std::string_view key = trimmed(rawKey);
+        const std::string_view value = trimmed(*rawValue);
         if (key == "Type") {
             type = value;
         } else if (key == "Hidden") {
@@ -126,10 +170,8 @@
         } else if (key == "Name" && nameRank > locales.size()) {
             entry.name = value;
             nameRank = locales.size();
-        } else if (key.starts_with("Name[") && key.back() == ']') {
-            // "Name[de]" has length 8, so this takes the 2 characters from index 5.
-            const std::string locale = key.substr(5, key.size() - 6);
-            const auto found = std::find(locales.begin(), locales.end(), locale);
+        } else if (const auto locale = nameLocale(key)) {
+            const auto found = std::find(locales.begin(), locales.end(), *locale);
             const auto rank = static_cast<std::size_t>(found - locales.begin());
             if (found != locales.end() && rank < nameRank) {
                 entry.name = value;
@@ -162,13 +204,8 @@
     if (dataDirs.empty()) {
         dataDirs = "/usr/local/share:/usr/share";
     }
-    std::stringstream list(dataDirs);
-    std::string directory;
-    // Empty segments, as in "a::b", are skipped.
-    while (std::getline(list, directory, ':')) {
-        if (!directory.empty()) {
-            directories.emplace_back(std::filesystem::path(directory) / "applications");
-        }
+    for (const std::string_view directory : listSegments(dataDirs)) {
+        directories.emplace_back(std::filesystem::path(directory) / "applications");
     }
     return directories;
 }
